bench_group_window runs the command once and exits, so its figures rest on a single cold run. One slow answer shifts every time it prints, and it cannot show whether the window's memory keeps growing as results replace one another. Let the user pass an optional third argument, RUNS, after N and COMMAND, to repeat the command that many times in the same window. With more than one run, print one line of figures per run, the median times, and the peak memory after the first and last run. Without RUNS the output stays as it is.

The program calls `vm.executeCommand()` once, waits for a frame with the grid visible, and prints what it measured. `firstRowsMs`, `runMs` and `shownMs` are locals filled by that one pass, so every time in the report is a single sample. Over SSH to several servers that is a weak basis, because one server that happens to answer late moves the run time and probably the time of the shown grid as well.

The single sample is also the coldest one. The window has only just drawn its first frames, so allocations and first-time layout of the result grid fall into the same measurement. Whether the SSH side keeps anything warm between runs still has to be checked, but a person who uses the window runs commands one after the other, and the present figures say nothing about the second command.

Memory has a similar gap. The report gives the peak of the window alone and the peak with the result, both from `peakRssMb()`. That covers the cost of one result, but not whether a second result replaces the first or piles up on top of it. Answering that takes several runs inside one process; starting the program again resets the figure each time.

The natural shape is therefore a third optional argument after the two that exist. `main` reads `N` and `COMMAND` by position, and `RUNS` follows the same way. A caller who passes none, one or two arguments gets one run. I clamp the value with `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` cannot read also means one run. That clamp matters later, because the report reads the last element of the list of figures and the list must not be empty.

To repeat the measurement I move the part from starting the clock to the drawn grid into a coroutine of its own, `runOnce`, which returns a small struct, `RunFigures`. Wrapping the existing lines in a loop inside `measure` would work too, but it would bury the report under another level of nesting and mix the state of one run with that of the whole program. With a separate coroutine, the clock, the signal connection and the `drawn` flag start fresh on every run by construction.

Fresh state matters most for the first rows. The lambda connected to `CurrentRun::resultChanged` records a time only while its figure is below zero and the row count is above zero. If the figure outlived a run, the second run would never record its own. The view model takes a run started outside a watch as a new result, so the old rows are probably cleared at its start. The announcement of an empty grid is then ignored by the row count test, exactly as in a first run.

The connection also has to be undone at the end of each run, as it is now. The lambda captures the clock and the figures by reference, and both live in the coroutine's frame. `runOnce` disconnects right after `executeCommand()` completes, well before that frame goes away, so no later run can call a lambda whose references are dead. Awaiting `executeCommand()` also keeps the runs strictly in sequence, which is needed because the view model ignores a request while a run is in progress.

The wait for the grid keeps its rule: up to five frames, each asked for with `window->update()`, until one has been drawn and the grid is visible. In a later run the grid may be visible already, but `drawn` starts as false, so at least one new frame is still required. When the grid does not show, `shownMs` keeps its initial -1, and `measure` uses that as the sign of failure.

On such a failure the loop stops, and the existing message with the run's error goes to standard error, followed by the exit status 1. I stop at the first failed run instead of skipping it, because a median over a mixture of shown and failed runs would look sound while hiding the failure. The lines of the earlier runs are printed as each one ends, so they are still there to tell how far it got.

For the summary I take the median and not the mean. Suppose five runs take 900, 400, 420, 410 and 430 ms. Today the program prints only the first, 900 ms. With five runs the median is 420 ms, whereas the mean would be 512 ms, pulled up by the cold start. With two runs of 900 and 400 ms the two middle values are averaged and the result is 650 ms. The line of each run is printed as well, so the cold figure stays in view.

The first rows need one extra rule. Their figure is -1 when no rows were announced during the run, and the present report prints that value as it stands. In a median a -1 would pass for a very fast run, so values below zero are left out, and the median is itself -1 when none remain. This is probably rare, since a grid without rows is not likely to be visible, but the rule costs one condition.

For memory I keep using `peakRssMb()` and store its value at the end of each run. The peak can never fall, so it cannot show memory being given back. It does show what I am after: if every run holds on to its result, the peak climbs from the first run to the last, and if results replace one another it should level off soon. Reading the current resident size would be a second measure with its own noise from the allocator, and the program's figures are about the peak.

The main block of the report stays where it is and describes the last run, because `vm.current()` holds only that run's rows, log and status. Mixing medians into those lines would pair the rows of one run with the times of several. The added lines appear only when there is more than one run. This keeps the default output as it is today, which matters because the fan-out script probably reads it. The folding of identical rows is still timed once, on the last result.

There is no unit test to write for timings, but some behaviour can be checked by hand. Without a third argument, or with 1 or 0, the output should have the same lines as now. With 3 there should be three run lines before the servers line, and the median and peak lines after the existing peak line. Finally, the file already calls `std::min` without including `<algorithm>`, so the include that sorting needs covers that call too.

@@ -8,7 +8,13 @@
 // show before the slow and the dead are done), and how long folding the merged rows into one
 // row per distinct answer ("Group identical") takes.
 //
-// Usage: bench_group_window [N [COMMAND]]   (run with QT_QPA_PLATFORM=offscreen, HOME holding the server
+// With RUNS above 1 the command runs that many times in the same window, one run after the
+// other: a line of figures for each, then the report of the last one, with the median times of
+// all runs and the peak memory after the first and the last (a peak that keeps climbing means
+// that results pile up instead of replacing each other).
+//
+// Usage: bench_group_window [N [COMMAND [RUNS]]]   (N 0: all the servers; RUNS: 1 by default;
+//        run with QT_QPA_PLATFORM=offscreen, HOME holding the server
 //        records and the keys of their hosts; scripts/bench-fanout.sh sets both up)
 
 #include "app/models/log_lines_model.h"
@@ -32,9 +38,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TabuloPlugin)
 
@@ -42,6 +50,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one run gave; the times are in milliseconds from its start.
+struct RunFigures
+{
+    double firstRowsMs = -1; // -1: no rows came
+    double runMs = 0;
+    double shownMs = -1; // -1: the grid was not shown
+    double peakMb = 0;   // of the process so far, at the run's end
+};
 
 double peakRssMb()
 {
@@ -50,45 +67,34 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-QCoro::Task<int> measure(QQmlApplicationEngine &engine, qsizetype wanted, QString command)
-{
-    auto *window =
-        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!window) {
-        std::fprintf(stderr, "bench_group_window: the window does not load\n");
-        co_return 1;
-    }
-    // Each wait asks for a frame of its own: one drawn before the wait began is not seen.
-    window->update();
-    if (!(co_await qCoro(window, &QQuickWindow::frameSwapped, 30s)).has_value()) {
-        std::fprintf(stderr, "bench_group_window: the window shows no frame\n");
-        co_return 1;
-    }
-    const double idleMb = peakRssMb();
-
-    QList<SSHConfigPtr> servers = co_await SSHConfigStore::loadAll(FileUtils::getSSHConfigFilePath());
-    if (servers.isEmpty()) {
-        std::fprintf(stderr, "bench_group_window: no server records in %s\n",
-                     qPrintable(FileUtils::getSSHConfigFilePath()));
-        co_return 1;
-    }
-    if (wanted > 0)
-        servers = servers.first(std::min(wanted, servers.size()));
-
-    CommandViewModel &vm = *CommandViewModel::instance();
-    vm.setSSHConfigs(servers);
-    if (vm.isLocal())
-        vm.toggleExecuteMode();
-    vm.setCommandText(command);
+// The median of one figure over the runs, leaving out those that do not have it (-1); -1 when
+// none has.
+double median(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command line in the field once, until the grid shows its rows.
+QCoro::Task<RunFigures> runOnce(QQuickWindow *window, CommandViewModel &vm)
+{
+    RunFigures figures;
     QElapsedTimer clock;
     clock.start();
-    double firstRowsMs = -1;
     const QMetaObject::Connection firstRows = QObject::connect(vm.current(), &CurrentRun::resultChanged, [&] {
-        if (firstRowsMs < 0 && vm.current()->rowCount() > 0)
-            firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
+        if (figures.firstRowsMs < 0 && vm.current()->rowCount() > 0)
+            figures.firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
     });
     co_await vm.executeCommand();
-    const double runMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.runMs = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(firstRows);
 
     // Shown: the grid is visible and a frame has been drawn since the rows arrived.
@@ -98,8 +104,58 @@
         window->update();
         drawn = (co_await qCoro(window, &QQuickWindow::frameSwapped, 30s)).has_value();
     }
-    const double shownMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!drawn || !grid || !grid->isVisible()) {
+    if (drawn && grid && grid->isVisible())
+        figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.peakMb = peakRssMb();
+    co_return figures;
+}
+
+// `runs`: at least 1.
+QCoro::Task<int> measure(QQmlApplicationEngine &engine, qsizetype wanted, QString command, int runs)
+{
+    auto *window =
+        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (!window) {
+        std::fprintf(stderr, "bench_group_window: the window does not load\n");
+        co_return 1;
+    }
+    // Each wait asks for a frame of its own: one drawn before the wait began is not seen.
+    window->update();
+    if (!(co_await qCoro(window, &QQuickWindow::frameSwapped, 30s)).has_value()) {
+        std::fprintf(stderr, "bench_group_window: the window shows no frame\n");
+        co_return 1;
+    }
+    const double idleMb = peakRssMb();
+
+    QList<SSHConfigPtr> servers = co_await SSHConfigStore::loadAll(FileUtils::getSSHConfigFilePath());
+    if (servers.isEmpty()) {
+        std::fprintf(stderr, "bench_group_window: no server records in %s\n",
+                     qPrintable(FileUtils::getSSHConfigFilePath()));
+        co_return 1;
+    }
+    if (wanted > 0)
+        servers = servers.first(std::min(wanted, servers.size()));
+
+    CommandViewModel &vm = *CommandViewModel::instance();
+    vm.setSSHConfigs(servers);
+    if (vm.isLocal())
+        vm.toggleExecuteMode();
+    vm.setCommandText(command);
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        figures.push_back(co_await runOnce(window, vm));
+        const RunFigures &now = figures.back();
+        if (now.shownMs < 0)
+            break;
+        if (runs > 1)
+            std::printf("run %d of %d: rows %d · first rows %.0f ms · run %.0f ms · grid shown %.0f ms · "
+                        "peak RSS %.1f MB\n",
+                        run, runs, vm.current()->rowCount(), now.firstRowsMs, now.runMs, now.shownMs,
+                        now.peakMb);
+    }
+    // The report is about the last run: the window holds no other.
+    const RunFigures &last = figures.back();
+    if (last.shownMs < 0) {
         std::fprintf(stderr, "bench_group_window: the grid is not shown after the run (%s)\n",
                      qPrintable(vm.current()->lastRunError()));
         co_return 1;
@@ -109,8 +165,8 @@
                 qPrintable(vm.current()->lastRunStatus()));
     std::printf("  rows %d · columns %d · log lines %d · run %.0f ms · grid shown at %.0f ms\n",
                 vm.current()->rowCount(), vm.current()->tableModel()->columnCount(),
-                vm.current()->terminalLines()->rowCount(), runMs, shownMs);
-    std::printf("  first rows at %.0f ms\n", firstRowsMs);
+                vm.current()->terminalLines()->rowCount(), last.runMs, last.shownMs);
+    std::printf("  first rows at %.0f ms\n", last.firstRowsMs);
     // Why servers failed, other than by the connect limit (which the status names).
     int told = 0;
     for (const QString &line : vm.current()->terminalLines()->text().split(QLatin1Char('\n'))) {
@@ -119,6 +175,13 @@
             std::printf("  %s\n", qPrintable(line));
     }
     std::printf("  peak RSS: window alone %.1f MB · with the result %.1f MB\n", idleMb, peakRssMb());
+    if (runs > 1) {
+        std::printf("  median of %d runs: first rows %.0f ms · run %.0f ms · grid shown %.0f ms\n", runs,
+                    median(figures, &RunFigures::firstRowsMs), median(figures, &RunFigures::runMs),
+                    median(figures, &RunFigures::shownMs));
+        std::printf("  peak RSS after run 1: %.1f MB · after run %d: %.1f MB\n", figures.front().peakMb, runs,
+                    last.peakMb);
+    }
     RowGroupingModel grouping;
     grouping.setSourceModel(vm.current()->tableModel());
     QElapsedTimer folding;
@@ -136,11 +199,12 @@
     QGuiApplication app(argc, argv);
     const qsizetype wanted = argc > 1 ? std::atol(argv[1]) : 0;
     const QString command = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ps aux");
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QQmlApplicationEngine engine;
     loadMainWindow(engine);
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        measure(engine, wanted, command).then([&](int code) {
+        measure(engine, wanted, command, runs).then([&](int code) {
             status = code;
             QCoreApplication::exit(code);
         });
